The tests of `change_directory` pin the result and the error number, but say little about the state it leaves behind. The table of drive directories only takes full paths, so a relative directory cannot be a row, and the table of failed changes never looks at the current directory or the drive variable. Please cover relative directories, drives that keep their own directories across several changes, and what a failed change leaves in place. Also cover a command whose drive variable is refused: it should still start in the new directory. A regression there would start commands in the wrong place unnoticed.

`change_directory` has two effects beside its result: it moves the process to another current directory, and it records that directory in the drive variable, such as `=D:`. The tests around it are uneven about those effects. The table behind `the_drive_variable_is_set_for_every_drive_directory` checks the variable but not the current directory, and the table behind `a_failed_change_maps_the_platform_error` checks neither. It stops at the result -1, `error_number` and `os_error_code`.

The first table also has a limit in its shape. A row of `drive_variable_case` gives one `directory`, and the loop uses it both as the argument and as the expected value of the variable. That works only while the argument is already a full path. For `..\work`, entered from `C:\app\bin`, the variable should read `C:\app\work`, because the platform resolves the path before it is recorded. Under the present lines such a row would compare `C:\app\work` with `..\work` and fail, although the launcher is right.

I therefore give the row an optional field for the full path, empty where the directory is already given in full. The existing rows stay as they are, and the loop picks the expected text once and uses it for the directory it creates in the simulated world, for the current directory and for the variable. The alternative is a separate test for relative paths, but it would repeat the set-up of code page and old variables that the loop already has. Creating the directory by its full path also means that the set-up does not depend on how the simulation resolves a relative name.

Two rows use the field: `..\work`, which goes up first, and `sub`, which lies below the current directory. Both belong to `=C:`, while the loop has set `=D:` to `D:\old` beforehand. That makes them useful for a second check: a change on one drive must not touch the variable of another. The present code makes this check only for the row with no variable, so I move it out of that branch and apply it whenever the row's variable is not `=D:`. The `NUL` row still gets it, and still expects no call of `SetEnvironmentVariableW`.

I keep the check of the current directory in the branch for rows that name a variable. The `NUL` row is a device name taken for a directory, and what matters there is that no variable is set. For the long path and for the double-byte path, the current directory should equal the given text, since the variable already does and is most likely read back from it.

One row makes one change, so the table cannot show that the variables of two drives live side by side. A short test does that: it enters `D:\work`, then `C:\app\work`, then `..\lib`. At the end `=C:` should be `C:\app\lib` and `=D:` should still be `D:\work`. The last step is relative on purpose, because it shows that the second change really moved the process and that the later value replaces the earlier one on the same drive.

For failures, the interesting point is that they fall on two sides of the change. If `SetCurrentDirectoryA` fails, the process has not moved. If `GetCurrentDirectoryW` or `SetEnvironmentVariableW` fails, the move has probably already happened, since the variable is filled from the directory arrived in. So the row "variable refused" today passes with -1 and error number 12, wherever the process ends up. With the new field `left_in`, the same row also requires `C:\somewhere`, while "access denied" requires `C:\app\bin`. I state the directory in each row rather than deriving it from the name of the failing call, so the table reads as the contract.

The drive variable has the same answer in all those rows: it keeps what it held. I set `=C:` to `C:\app\bin` before the call, so that the check compares with a known value and does not rely on what a fresh simulated world contains. I also add a row for `ERROR_PATH_NOT_FOUND`, which differs from `ERROR_FILE_NOT_FOUND` as an OS code but maps to the same error number 2. It guards a missing parent directory, which is as ordinary a mistake as a missing directory.

The last gap is at the level of the whole sequence. A change without a line about where the directory was given fails quietly, and the command starts where the launcher stands. When only the drive variable is refused, that place is the new directory. In the new test the first call of `SetEnvironmentVariableW` sets `PATH` and the second sets the drive variable, so the fault is placed on the second. With `..\work` and `tool`, the command should start once in `C:\app\work`, with `PATH` extended, `=C:` absent and nothing written.

All of this describes behaviour that I expect the launcher to have already, so no expectation is loosened and nothing outside the tests has to move. The point to watch is the count of `SetEnvironmentVariableW` calls: if the sequence ever sets another variable before the drive's, the new test has to follow, and its comment says which call is meant.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(written_chunks().empty());
 }
 
+TEST_F(launcher_sequence_test, a_refused_drive_variable_leaves_the_command_in_the_new_directory)
+{
+    sim::add_file("C:\\app\\work\\tool.exe");
+    sim::set_variable("=C:", std::nullopt);
+    /* The first variable set is PATH, the second the drive's. */
+    sim::fail_call("SetEnvironmentVariableW", 2, FALSE, ERROR_NOT_ENOUGH_MEMORY);
+    launcher_outcome outcome = run({"..\\work", "tool"});
+    EXPECT_TRUE(outcome.exited);
+    ASSERT_EQ(sim::world().starts.size(), 1u);
+    EXPECT_EQ(sim::world().starts[0].current_directory, "C:\\app\\work");
+    EXPECT_EQ(sim::get_variable("PATH"), "C:\\tools;C:\\app\\bin\\..\\lib");
+    EXPECT_FALSE(sim::get_variable("=C:").has_value());
+    EXPECT_TRUE(written_chunks().empty());
+}
+
 TEST_F(launcher_sequence_test, a_command_is_looked_up_from_the_start_directory_when_the_change_fails)
 {
     sim::add_file("C:\\app\\bin\\tool.exe");
@@ -278,11 +293,23 @@
     EXPECT_TRUE(sim::calls_named("SetEnvironmentVariableW").empty());
 }
 
+TEST_F(launcher_sequence_test, each_drive_keeps_the_directory_last_entered_on_it)
+{
+    sim::add_directory("D:\\work");
+    EXPECT_EQ(change_directory("D:\\work"), 0);
+    EXPECT_EQ(change_directory("C:\\app\\work"), 0);
+    EXPECT_EQ(change_directory("..\\lib"), 0);
+    EXPECT_EQ(sim::world().current_directory, "C:\\app\\lib");
+    EXPECT_EQ(sim::get_variable("=C:"), std::string("C:\\app\\lib"));
+    EXPECT_EQ(sim::get_variable("=D:"), std::string("D:\\work"));
+}
+
 struct drive_variable_case {
     const char *name;
     UINT code_page;
     std::string directory;  /* changed into */
-    std::string variable;   /* set to the directory; empty: none is set */
+    std::string variable;   /* set to the full path; empty: none is set */
+    std::string full = {};  /* the full path; empty: the directory as given */
 };
 
 /* The variable names the new directory exactly, whatever its length in
@@ -298,6 +325,8 @@
         {"longer than 260 bytes", 1252, "D:\\" + std::string(300, 'g'), "=D:"},
         {"150 double-byte characters", 932, double_byte, "=D:"},
         {"device name taken for a directory", 1252, "NUL", ""},
+        {"relative, up first", 1252, "..\\work", "=C:", "C:\\app\\work"},
+        {"relative, below the current directory", 1252, "sub", "=C:", "C:\\app\\bin\\sub"},
     };
     for (const drive_variable_case &c : cases) {
         SetUp();
@@ -309,16 +338,21 @@
         sim::world().acp = c.code_page;
         sim::set_variable("=D:", std::string("D:\\old"));
         sim::set_variable("=N:", std::nullopt);
+        const std::string &entered = c.full.empty() ? c.directory : c.full;
         if (c.directory == "NUL")
             sim::world().device_names.insert("NUL");
         else
-            sim::add_directory(c.directory);
+            sim::add_directory(entered);
         EXPECT_EQ(change_directory(c.directory.c_str()), 0) << c.name;
         if (c.variable.empty()) {
             EXPECT_TRUE(sim::calls_named("SetEnvironmentVariableW").empty()) << c.name;
+        } else {
+            EXPECT_EQ(sim::world().current_directory, entered) << c.name;
+            EXPECT_EQ(sim::get_variable(c.variable), entered) << c.name;
+        }
+        /* Another drive's variable is left alone. */
+        if (c.variable != "=D:") {
             EXPECT_EQ(sim::get_variable("=D:"), std::string("D:\\old")) << c.name;
-        } else {
-            EXPECT_EQ(sim::get_variable(c.variable), c.directory) << c.name;
         }
     }
 }
@@ -329,24 +363,36 @@
     uint64_t result;
     DWORD os_error;
     int number;
+    const char *left_in; /* the current directory after the failure */
 };
 
 TEST_F(launcher_sequence_test, a_failed_change_maps_the_platform_error)
 {
     sim::add_directory("C:\\somewhere");
     const change_failure cases[] = {
-        {"directory missing", "SetCurrentDirectoryA", FALSE, ERROR_FILE_NOT_FOUND, 2},
-        {"access denied", "SetCurrentDirectoryA", FALSE, ERROR_ACCESS_DENIED, 13},
-        {"directory unreadable", "GetCurrentDirectoryW", 0, ERROR_NOT_ENOUGH_MEMORY, 12},
-        {"variable refused", "SetEnvironmentVariableW", FALSE, ERROR_NOT_ENOUGH_MEMORY, 12},
+        {"directory missing", "SetCurrentDirectoryA", FALSE, ERROR_FILE_NOT_FOUND, 2,
+         "C:\\app\\bin"},
+        {"parent missing", "SetCurrentDirectoryA", FALSE, ERROR_PATH_NOT_FOUND, 2,
+         "C:\\app\\bin"},
+        {"access denied", "SetCurrentDirectoryA", FALSE, ERROR_ACCESS_DENIED, 13,
+         "C:\\app\\bin"},
+        /* Past the change itself the new directory stays. */
+        {"directory unreadable", "GetCurrentDirectoryW", 0, ERROR_NOT_ENOUGH_MEMORY, 12,
+         "C:\\somewhere"},
+        {"variable refused", "SetEnvironmentVariableW", FALSE, ERROR_NOT_ENOUGH_MEMORY, 12,
+         "C:\\somewhere"},
     };
     for (const change_failure &c : cases) {
         SetUp();
         sim::add_directory("C:\\somewhere");
+        sim::set_variable("=C:", std::string("C:\\app\\bin"));
         sim::fail_call(c.call, 1, c.result, c.os_error);
         EXPECT_EQ(change_directory("C:\\somewhere"), -1) << c.name;
         EXPECT_EQ(error_number, c.number) << c.name;
         EXPECT_EQ(os_error_code, c.os_error) << c.name;
+        EXPECT_EQ(sim::world().current_directory, c.left_in) << c.name;
+        /* Whichever call failed, the variable keeps what it held. */
+        EXPECT_EQ(sim::get_variable("=C:"), std::string("C:\\app\\bin")) << c.name;
     }
 }
 
